The desktop file checks misread a valid entry that has spaces around its equals sign: `Icon = name` is not found under `Icon`, and a value keeps its leading space. Commented-out entries also count as keys. The format allows both, so reformatting the file could fail the checks although nothing is wrong. Read such lines as the format means them, and cover this with a test.

`desktopEntry` trims each line as a whole and then splits it at the first equals sign. This removes the indentation and the line ending, but not the spaces on either side of the sign. The desktop entry format says that those spaces are ignored, so the helper is stricter than the launchers that read the same file. A line that starts with `#` gets no special treatment either: if it contains an equals sign inside the `[Desktop Entry]` group, it is stored like any other key.

Take `Icon = some.icon`. At present the key becomes `Icon` with a trailing space and the value is `some.icon` with a leading space, so `entry.at("Icon")` throws `std::out_of_range` for a key that is plainly in the file. With both halves trimmed, the same line gives `Icon` and `some.icon`. `Exec= game --level=2` is found today, but its value begins with a space, and a check that takes the text before the first space as the program name would get an empty string. After trimming, the value is `game --level=2`. The second equals sign survives in both cases, because `line.section('=', 1)` takes everything after the first one.

Comments do less harm. `#Icon=old.icon` is stored under `#Icon`, so it never replaces the real `Icon`. It still makes the map non-empty, though, and a group with nothing but commented-out entries would look as if it had keys. I skip these lines before the group and key tests. The line is already trimmed at that point, so an indented comment is skipped too. A `#` further along in a value is left alone, because only the first character of the line is examined.

I want the fix in the helper and not in the individual expectations. Trimming at each lookup could clean up a value, but it could not help when the key itself was stored with a trailing space. `QSettings` in its INI format is another candidate, but it applies its own rules to escapes and commas in values, so I prefer to keep the small line reader. Entries written without spaces give the same keys and values as before, so the existing expectations are unaffected.

The packaged desktop file probably does not use these spellings, so the existing checks would not exercise the new behaviour. The new test therefore writes its own short file through `QTemporaryFile` and flushes it before `desktopEntry` opens it by name. It should pin down a space on both sides of the sign, a space only after it and a space only before it, as well as a value with its own equals sign. A count of exactly three keys shows that the comments are gone. A later group with its own `Exec` guards the existing rule that other groups are ignored.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QString>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,13 @@
     QString group;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // The format allows comment lines, and ignores spaces around the equals sign.
+        if (line.startsWith('#'))
+            continue;
         if (line.startsWith('['))
             group = line;
         else if (group == QLatin1String("[Desktop Entry]") && line.contains('='))
-            keys[line.section('=', 0, 0)] = line.section('=', 1);
+            keys[line.section('=', 0, 0).trimmed()] = line.section('=', 1).trimmed();
     }
     return keys;
 }
@@ -70,6 +74,27 @@
     EXPECT_TRUE(entry.at("X-Purism-FormFactor").contains(QLatin1String("Mobile;")));
 }
 
+TEST(DesktopFiles, SpacesAroundTheEqualsSignAndCommentsDoNotChangeTheKeys)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("[Desktop Entry]\n"
+               "#Icon=old.icon\n"
+               "  # Terminal = true\n"
+               "Icon = some.icon\n"
+               "Exec= game --level=2\n"
+               "Name =Some Game\n"
+               "[Desktop Action Other]\n"
+               "Exec = other\n");
+    ASSERT_TRUE(file.flush());
+
+    const auto entry = desktopEntry(file.fileName());
+    ASSERT_EQ(entry.size(), 3u);
+    EXPECT_EQ(entry.at("Icon"), QLatin1String("some.icon"));
+    EXPECT_EQ(entry.at("Exec"), QLatin1String("game --level=2"));
+    EXPECT_EQ(entry.at("Name"), QLatin1String("Some Game"));
+}
+
 TEST(DesktopFiles, TheMetainfoNamesTheSameComponentAndDesktopFile)
 {
     const auto ids = metainfoElements("id");
